A connector that ends on another connector goes missing from the contents of a frame. If one arrow joins two shapes inside a frame and a second arrow runs from a shape to that first arrow, frame_contained_entities returns the shapes and the first arrow but not the second. Whoever asks what the frame holds then gets an incomplete diagram. Such connectors should be included, through chains of any length and whatever order they are stored in, with each connector listed after whatever it ends on. Connectors with a free end, an end outside, or ends that only lead round in a loop should stay out.

frame_contained_entities sorts the followers of a frame into two vectors during its scan: entities with a LineBinding go to connectors, and the rest go to members. Afterwards it copies members into out and appends a connector when both of its ends are bound and both targets pass is_member. The lambda is_member searches members and nothing else, and an accepted connector is pushed to out, so it never becomes a valid target for the next one.

That is the whole cause. An end on a bound connector fails the test even when that connector has just been accepted. The result is also uneven, because a line without a LineBinding lands in members and does count as a target. Whether an arrow may rest on a line therefore depends on whether that line happens to have a binding, which says nothing about whether the line lies in the frame.

Take followers x and y, a connector c1 from x to y, a connector c2 from y to c1, and a connector c3 from x to y, visited in the order c2, c1, c3. Today members is x, y. c2 fails because c1 is not in members, while c1 and c3 pass, so the result is x, y, c1, c3. The wanted result is x, y, c1, c2, c3.

The smallest change would be to let is_member search out instead of members. That works only when the target comes earlier in the scan. In the example c2 is judged before c1 has been accepted, so it would still be dropped, and the answer would depend on the storage order of the Follower components. Users have no view of that order, so I do not want it to decide what a frame holds.

Repeating the loop until a pass accepts nothing would fix the order problem. However, a chain stored back to front needs one pass per link, and each pass would repeat the linear searches. I prefer to let a connector wait on the targets it lacks and wake it when they arrive. Each connector is then examined once when it is added, and afterwards touched at most once per missing end.

I put that bookkeeping in a small class, ContainedSet, in an anonymous namespace. It starts from the members, keeps a hash set of everything inside, and for each absent target keeps the connectors waiting on it. A count per connector says how many of its ends are still missing. When the count reaches zero, the connector is admitted, and the connectors waiting on it are considered in turn. The admitted entities at the tail of contained_ double as the work list, so a long chain does not turn into deep recursion.

For the example, c2 finds y inside and c1 absent, so it waits with a count of 1. c1 finds both x and y and is admitted, which brings the count of c2 down to 0 and appends c2 directly behind it. c3 then goes in as it does today. The result is x, y, c1, c2, c3, and if the scan visits c1 first, the result is the same.

Order matters because the result is a vector, and the existing tests compare it with exact lists such as x, y, line. Members still come first in scan order. When no connector ends on another connector, each accepted one is appended at the moment it is looked at, so the list is identical to the present one. In the new case a connector always follows the entities its ends sit on, which suits a caller that recreates the contents one after another. A chained connector can therefore stand between two that are adjacent today, and that is the one visible shift in order.

The rejections need the same care. A connector with a free end returns before anything is recorded, so nothing can be admitted through it. An end on an entity outside the frame waits for a target that never arrives, and the connector is simply absent from the result. Anything that hangs on such a connector stays out for the same reason, which is right, because the chain does not rest entirely on what the frame holds.

Loops fall out of the same rule. If two connectors end on each other, each waits for the other, neither count reaches zero, and both stay out, as they do now. A connector bound to itself behaves the same way. I considered admitting a loop whose other ends are all inside, but at least one connector could then not be listed after its target, and it would need a separate search for a shape that hardly makes sense on a board. The comment above the function says that such connectors are left out.

One detail deserves attention: both ends of a connector may sit on the same connector. It is then entered twice under that target with a count of 2, and the admission of the target decrements it twice, so it is appended exactly once. Entities compare by index and generation, so a stale target whose index has been reused does not match the new holder of that index. The comparison through std::find treats this in the same way today.

The hash set also removes a cost. At present each connector with two bound ends can walk the entire member vector twice, so a frame with 1000 members and 500 such connectors may need up to a million comparisons. With the set, each end is one lookup. I do not count this as the reason for the work, but it means that the wider rule does not make large frames slower in the way that repeated passes would. Since std::find was the only algorithm in use, the algorithm header gives way to the container headers.

Tests should pin the example in both scan orders, then a chain of three connectors stored back to front, checked as an exact vector so that the order is fixed as well. A second group should cover what stays out: a connector on a connector whose own end is free or outside, two connectors ending on each other, and a connector bound to itself. One case with both ends on the same connector should confirm that it appears once. The present expectations of x, y, line and of x, y alone should keep passing without any adjustment.

@@ -4,8 +4,14 @@
  * checks this, and the functions that read a title's text go through it first. Text flows from the
  * title's blocks into Frame::title, either after an editor commit or while before and after JSON
  * is taken for an edit.
+ * A connector belongs to a frame by what its ends sit on, and that may be another connector of the
+ * same frame; ContainedSet works this out.
  */
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tarvel/utils/json.hpp"
 
@@ -22,6 +28,62 @@
 using nlohmann::json;
 using plugin_line_element::LineBinding;
 using plugin_text::TextBoxContent;
+
+namespace {
+
+// What a frame contains, built up from its members. A connector belongs once both of its ends sit
+// on something contained, and it can then carry the end of another connector. One that is added
+// before its target waits for it, so the order of adding does not decide which connectors belong.
+class ContainedSet {
+ public:
+  explicit ContainedSet(std::vector<Entity> members)
+      : contained_(std::move(members)), inside_(contained_.begin(), contained_.end()) {}
+
+  // Each connector is added once. One with a free end can never belong and is not kept waiting.
+  void add_connector(Entity connector, const LineBinding& binding) {
+    if (!binding.start || !binding.end) return;
+    std::size_t missing = 0;
+    for (const Entity target : {binding.start->target, binding.end->target}) {
+      if (inside_.contains(target)) continue;
+      waiting_[target].push_back(connector);
+      ++missing;
+    }
+    if (missing == 0) {
+      admit(connector);
+    } else {
+      missing_ends_.emplace(connector, missing);
+    }
+  }
+
+  // The members in their given order, then the connectors, each after the entities its ends sit on.
+  std::vector<Entity> take() { return std::move(contained_); }
+
+ private:
+  // Connectors that wait for this one may follow it in, and others may follow them. The tail of
+  // contained_ is the work list, so a long chain needs no recursion.
+  void admit(Entity connector) {
+    std::size_t next = contained_.size();
+    contained_.push_back(connector);
+    for (; next < contained_.size(); ++next) {
+      const Entity e = contained_[next];
+      inside_.insert(e);
+      const auto it = waiting_.find(e);
+      if (it == waiting_.end()) continue;
+      // A connector with both ends on e is listed twice here and counted down twice.
+      for (const Entity w : it->second) {
+        if (--missing_ends_.at(w) == 0) contained_.push_back(w);
+      }
+      waiting_.erase(it);
+    }
+  }
+
+  std::vector<Entity> contained_;  // before inside_, which is filled from it
+  std::unordered_set<Entity> inside_;
+  std::unordered_map<Entity, std::vector<Entity>> waiting_;  // absent target -> connectors ending on it
+  std::unordered_map<Entity, std::size_t> missing_ends_;
+};
+
+}  // namespace
 
 // The entity in title_text may have been deleted, so being alive is tested before its components
 // are read.
@@ -105,7 +167,9 @@
 }
 
 // Connectors wait until the scan is over, since their ends can be judged only against the full
-// member list. One with a free end, or an end outside the members, is left out.
+// member list. An end may sit on a member or on another contained connector. A connector with a
+// free end or an end on anything else is left out, and so are connectors whose ends only lead back
+// to each other.
 std::vector<Entity> frame_contained_entities(const World& world, Entity frame) {
   std::vector<Entity> members;
   std::vector<Entity> connectors;
@@ -113,13 +177,9 @@
     if (e == frame || c.leader != frame || world.has<core::Parent>(e) || world.has<Frame>(e)) return;
     (world.has<LineBinding>(e) ? connectors : members).push_back(e);
   });
-  auto is_member = [&](Entity e) { return std::find(members.begin(), members.end(), e) != members.end(); };
-  std::vector<Entity> out = members;
-  for (const Entity c : connectors) {
-    const auto* b = world.get<LineBinding>(c);
-    if (b->start && b->end && is_member(b->start->target) && is_member(b->end->target)) out.push_back(c);
-  }
-  return out;
+  ContainedSet contained(std::move(members));
+  for (const Entity c : connectors) contained.add_connector(c, *world.get<LineBinding>(c));
+  return contained.take();
 }
 
 }  // namespace tarvel::plugin_frame
